Moving a diary entry's media to the trash or back falls back to copying on file systems without hard links. When the volume is too full for those copies, the move fails only once the space runs out, possibly after writing hundreds of megabytes that are then deleted again. We want such a move refused before any file data is copied, with an error that says how much space the files need, on which volume, and how much is missing. Moves that only need hard links must not be refused for lack of space, and a volume that reports no size should still be tried.

`place` handles the media one item at a time. For each file that moves, it calls `linkOrCopyFile` with a fresh name in the target folder and then appends the pair to `moves`. `linkOrCopyFile` makes a hard link where the file system allows one, and otherwise a copy flushed to the disk. On a memory card formatted with exFAT, for example, each file of the entry is therefore written out in full while the original still exists.

Because that decision is made file by file inside the loop, `place` does not know the total size of the copies in advance. A shortage shows up only as a failed write in the middle of some file. The catch block then removes the names made so far, so no data is lost. The user still waits for writes that could not succeed, and the resulting message describes a failed copy rather than how much space to free.

Take an entry with a 4 MiB photo followed by a 600 MiB video, on a volume without hard links and with 500 MiB free. Today the photo is copied, which leaves about 496 MiB. The video copy then starts and fails once roughly that much is written, and both new files are cleaned up. The shortage of 104 MiB could have been calculated from the file sizes before any of this.

The check has to sit between two steps, so I split the work in `place`. The loop tries `tryHardLink` for each file that moves and puts the ones that got no link into a `copies` list. After the loop, `requireSpaceFor` compares the total with the free space, and only then does a second loop call `linkOrCopyFile` for those files. In the example, the total is 604 MiB against 500 MiB free. The error reads "The media files need 604.00 MiB on /media/card, 104.00 MiB more than is free." if the volume is mounted at /media/card.

Adding up the sizes of the whole entry up front would be simpler, but it would be wrong on ordinary file systems. A hard link needs no room for the file's contents, so a 600 MiB video on such a volume with 500 MiB free moves without trouble today and has to keep doing so. Whether links work is known only by trying, and a link made before the refusal costs almost nothing to take away again. With every file linked, `copies` is empty, so `requireSpaceFor` has nothing to check and cannot throw.

The second loop could call `copyFileContents` with `CopyFlush::toDisk` directly. I keep `linkOrCopyFile` because it is the call that already defines how a file gets its second name here, including its errors. The price is probably one more failed link attempt per copied file, which is negligible next to the copy itself.

The storage code also offers `freeSpaceReserve`, which keeps a twentieth of the volume, and at least 256 MB, free when a snapshot or an import copies the diary's files. I deliberately do not apply it here. Those copies stay on the disk, whereas these are temporary duplicates, because `dropOldNames` removes the originals once the rows are written. Moving entries to the trash is also a likely first step for someone who is short of space, so refusing a move that would fit would be unhelpful.

The target folders normally share one volume, but a folder can be a mount point of its own. `bytesPerVolume` therefore adds up the sizes under the root path of the volume that holds each target's folder, and each sum is compared with the free bytes of that volume. `QStorageInfo` from Qt Core supplies both the root path and the free space. I use `bytesAvailable` because it counts what the current user may actually use.

Some network and user-space file systems do not report a usable size. If a volume is invalid, not ready or reports a total of zero or less, `requireSpaceFor` skips it and the copy is attempted as today. The comparison itself is exact: a refusal happens only when `missing` is greater than zero, so copies that need precisely the free space are still tried.

The check is a lower bound and not a guarantee. Files occupy whole blocks, folder entries take some room, and another program can fill the disk in the meantime, so `linkOrCopyFile` can still fail for lack of space. That failure goes through the same catch block as before. Rounding each size up to the block size would come closer, but some file systems report a preferred transfer size there, and overestimating would refuse moves that fit.

The order of the result matters, because `place` promises one pair per input item in input order. If copied files were appended in the second loop, they would end up behind the linked ones. I therefore append each pair to `moves` as soon as its target name is chosen, whether or not the file exists under that name yet. The target folder also goes into `folders` at that point, and `syncFolder` still runs only after all links and copies are done.

Appending early means that `moves` can contain names that were never created when an exception arrives. The cleanup copes with this, because `removePaths` counts a missing file as gone and does not report it. It also has a small benefit: a partial copy that could not be removed is now tried again and, if it is still there, named in the error. I note this beside the catch block, since it is easy to overlook there.

Callers need no adjustment. The refusal is an `AppException`, thrown inside the existing try block, so links made earlier are removed and the originals keep their names. The message ends with a full stop because the catch block may append a sentence about extra copies to it. The diary repository takes the pairs from `place` and passes them to `dropNewNames` or `dropOldNames`, and the pairs keep their form.

A test should pin down that the pairs of a mixed list stay in input order, and that a copy failing after an earlier link leaves no new name behind and the originals in place. Making the target folder of one media type unwritable should provoke the second case, provided the test does not run with administrator rights. The refusal itself needs a small volume without hard links, which an ordinary temporary folder probably does not provide. That case is best checked by hand on a small FAT image, with one entry that fits and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Moves diary media between the live and trash folders in two phases, so that a database row can
  * be switched over while the file exists under both names. `place` gives each file a second name
- * in the target folder and returns old and new records as pairs. Once the rows are written,
+ * in the target folder and returns old and new records as pairs; where the file system gives no
+ * hard links, it first checks that the volume has room for the copies. Once the rows are written,
  * `dropOldNames` finishes the move; if that write fails, `dropNewNames` undoes it. Both skip pairs
  * whose path did not change. Permanent deletion and the rebasing of stored paths onto another data
  * root are separate from this sequence.
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 DiaryMediaFiles::DiaryMediaFiles(LocalStorageService& storage)
     : m_storage(storage)
@@ -114,8 +118,56 @@
     return paths;
 }
 
+/// A file that has to be copied to its new name, because it could not get a hard link there.
+struct PendingCopy {
+    QString source;
+    QString target;
+};
+
+// Adds up the bytes the copies take on each volume, keyed by the volume's root path. A target
+// folder can be a mount point of its own, so a single sum could be held against the wrong volume.
+QMap<QString, qint64> bytesPerVolume(const QList<PendingCopy>& copies)
+{
+    QMap<QString, qint64> bytes;
+    for (const PendingCopy& copy : copies) {
+        const QStorageInfo volume(QFileInfo(copy.target).path());
+        bytes[volume.rootPath()] += QFileInfo(copy.source).size();
+    }
+    return bytes;
+}
+
+// Throws when a volume has less free space than the copies need. Passing is no guarantee: files
+// take whole blocks and others write to the disk too, so a copy can still fail afterwards.
+//
+// No reserve is held back as for a snapshot or an import: these copies replace their originals,
+// which go as soon as the rows are written, and moving entries to the trash is what a user short of
+// space is likely to do.
+void requireSpaceFor(const QList<PendingCopy>& copies)
+{
+    const QMap<QString, qint64> needed = bytesPerVolume(copies);
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // Some network and user-space file systems do not tell their size; there the copy itself
+        // shows whether it fits.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+            continue;
+        }
+        const qint64 missing = it.value() - volume.bytesAvailable();
+        if (missing > 0) {
+            const QLocale locale = QLocale::c();
+            throw AppException(QStringLiteral("The media files need %1 on %2, %3 more than is free.")
+                                   .arg(locale.formattedDataSize(it.value()),
+                                        QDir::toNativeSeparators(volume.rootPath()),
+                                        locale.formattedDataSize(missing)));
+        }
+    }
+}
+
 } // namespace
 
+// Tries a hard link for each file that moves and copies the ones without a link afterwards, so that
+// the space the copies need is known before the first of them is written.
+//
 // The result holds one pair per input item, in the same order, including items that stay put. On
 // an exception the new names made so far are removed and the originals remain untouched.
 QList<MediaFileMove> DiaryMediaFiles::place(const QList<DiaryMedia>& media, bool toTrash)
@@ -123,6 +175,7 @@
     QList<MediaFileMove> moves;
     moves.reserve(media.size());
     QSet<QString> folders;
+    QList<PendingCopy> copies;
     const RootConfinement root(m_storage.appRootDirectory());
     try {
         for (const DiaryMedia& item : media) {
@@ -143,10 +196,19 @@
             // A fresh UUID keeps files with the same name from colliding in the target folder.
             const QString target = QDir(folder).filePath(LocalStorageService::newUuid() +
                                                          LocalStorageService::lowerCaseExtension(item.path));
-            linkOrCopyFile(item.path, target);
+            // Recorded at once, even when the copy is made only later: the pairs keep the order of
+            // the input.
             moves.append(MediaFileMove{item, item.withPath(target)});
             // A set, so that many files going into one folder cost a single sync.
             folders.insert(folder);
+            if (!tryHardLink(item.path, target)) {
+                copies.append(PendingCopy{item.path, target});
+            }
+        }
+        // A link takes no room for the file's bytes, so only the copies count.
+        requireSpaceFor(copies);
+        for (const PendingCopy& copy : std::as_const(copies)) {
+            linkOrCopyFile(copy.source, copy.target);
         }
         // The row is about to name these paths: they must outlive a power loss first.
         for (const QString& folder : std::as_const(folders)) {
@@ -154,7 +216,8 @@
         }
     } catch (...) {
         // Captured before the cleanup, so the first failure is the one reported; leftover copies
-        // are only added to its message.
+        // are only added to its message. `moves` can also name copies that were never begun;
+        // removePaths counts those as gone.
         const AppException error = AppException::current();
         const QStringList left = removePaths(movedPaths(moves, true));
         if (!left.isEmpty()) {
